The image I/O benchmarks time the export writer only from a photo that is already decoded into memory. The streamed write, which takes a photo file to an export file one strip at a time without holding a full frame, has no measurement here, so nobody can tell what it costs in time or file size.

Please measure it for the 24-megapixel photo as JPEG at quality 0.9 and as PNG, and report the written file's bytes. A write that is declined or fails must be shown as an error, not as a timing. The existing benchmarks stay as they are.

The opening comment says what this benchmark program covers: the full upright decode, the preview thumbnail, and the JPEG and PNG writers of the export. The writers are registered as `Write24MP` with quality 0.9 for "jpg" and 1.0 for "png". They probably encode the picture that the static `image` holds, which comes from `decodeUpright(photo24())` and is decoded once per process. That is the right set-up for timing an encoder alone, but it measures only the path that keeps a whole frame in memory.

The image layer has a second path. `ImageDestination::finalizeStreamed` takes a `ProbedFile`, then decodes, encodes and writes it one thin strip at a time. Its trade-offs differ from those of the full-frame path: it never holds a full frame, and its JPEG output uses standard Huffman tables because optimised ones need the whole picture's coefficients. Both the time and the size of the result therefore deserve a number, and today no benchmark gives one.

I want `StreamedWrite24MP` to call `finalizeStreamed` directly. Going through `saveImageInSelectedFormat` is not an option, because that function takes an `Image`, so the full frame would exist before the measurement starts. I take the type identifier from `typeIdentifierForExtension`, so the registrations can pass the same "jpg" and "png" arguments as the existing writers. I also leave the strip function empty, which means the pixels go through as decoded. That measures the pipeline itself, and the cost of a particular edit does not blur the result.

The two writers do not time the same work, and a reader could easily misread the results. A streamed iteration includes decoding the photo, while the static `image` keeps that decode out of a loop that uses it. The comment on the new benchmark therefore says that its time compares with `EditorDecode24MP` plus `Write24MP`. The probe is different again: an export probes its file once and hands the result on, so probing should not count towards the write. A small `probed24()` with a static local, in the same form as the existing helper for the decoded picture, keeps it outside the loop. It also makes sure that the scratch photo exists before timing begins.

The properties need some care. `finalizeStreamed` requires the photo's own orientation entry, so I copy it from the probed properties when there are any, and otherwise leave it at the default of 0, meaning none. I pass no metadata blocks, so the bytes counter reflects mostly the encoded pixels. For cancellation I pass a real `std::atomic<bool>` that stays false. The header describes the flag as being read before each strip, and I would rather not depend on a null pointer being accepted there.

Failures must not turn into timings. `create` can return nothing, and the streamed write can be declined, which would otherwise look like an extremely fast run. Both cases call `SkipWithError` and return at once. Returning also means that `fs::file_size` is never reached for a file that was not written, where it would throw. A declined write gets its own message, because it means the photo or format is not streamed, which calls for a different response than a failed encode.

Two inputs show the difference. With "jpg" and 0.9, the present program has only `Write24MP/Jpeg90`; afterwards it also has `StreamedWrite24MP/Jpeg90`, which resolves to "public.jpeg", writes `streamed.jpg` in the scratch folder and reports its size as `bytes`. If someone later registers "webp", `typeIdentifierForExtension` gives nothing, `value_or("")` turns that into an empty type, `create` refuses it, and the run shows "no destination" instead of dereferencing an empty optional.

No test has to change, since this only adds two benchmarks, although a full run takes longer. I limit PNG to three iterations, as the existing PNG writer does, because compressing 24 megapixels is probably slow. What remains to check by running it is that neither format reports an error. I expect neither to be declined, because the generated photo is a JPEG without alpha and both output formats are among those the streamed path supports. The opening comment also has to mention the streamed writer, or it would no longer describe everything measured here.

@@ -1,13 +1,16 @@
 // Reading and writing a 24-megapixel photo: the full upright decode the editor and the export
-// start from, the preview thumbnail, and the JPEG and PNG writers of the export.
+// start from, the preview thumbnail, the JPEG and PNG writers of the export, and the streamed
+// writer that takes a photo file to an export file without a full frame in memory.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <filesystem>
 
 #include "bench_photos.h"
 #include "export/export_formats.h"
 #include "export/image_encoder.h"
 #include "filters/decoding.h"
+#include "platform/imageio/image_destination.h"
 #include "platform/imageio/image_probe.h"
 #include "platform/imageio/image_source.h"
 
@@ -22,6 +25,12 @@
 const platform::Image& decoded24() {
     static const platform::Image image = platform::imageio::decodeUpright(photo24()).image;
     return image;
+}
+
+// The photo as an export run holds it: probed once, before any writing is timed.
+const platform::imageio::ProbedFile& probed24() {
+    static const platform::imageio::ProbedFile file = platform::imageio::probeFile(photo24());
+    return file;
 }
 
 void DecodeUpright24MP(benchmark::State& state) {
@@ -67,4 +76,40 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The streamed writer: the photo decoded, encoded and written one strip at a time. Every
+// iteration includes the decode, so its time compares with EditorDecode24MP plus Write24MP,
+// not with Write24MP alone.
+void StreamedWrite24MP(benchmark::State& state, const char* extension, double quality) {
+    using platform::imageio::ImageDestination;
+    using platform::imageio::StreamedWrite;
+    const auto& photo = probed24();
+    const std::string type = exporting::typeIdentifierForExtension(extension).value_or("");
+    platform::imageio::DestinationProperties properties;
+    properties.lossyCompressionQuality = quality;
+    if (photo.properties) properties.orientation = photo.properties->orientation;
+    const std::atomic<bool> cancel{false};
+    const std::string out = (workFolder() / (std::string("streamed.") + extension)).string();
+    for (auto _ : state) {
+        auto destination = ImageDestination::create(out, type);
+        if (!destination) {
+            state.SkipWithError("no destination");
+            return;
+        }
+        const auto outcome = destination->finalizeStreamed(photo, properties, nullptr, &cancel);
+        if (outcome != StreamedWrite::written) {
+            state.SkipWithError(outcome == StreamedWrite::declined ? "streamed write declined"
+                                                                   : "streamed write failed");
+            return;
+        }
+    }
+    state.counters["bytes"] = double(fs::file_size(out));
+}
+BENCHMARK_CAPTURE(StreamedWrite24MP, Jpeg90, "jpg", 0.9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(StreamedWrite24MP, Png, "png", 1.0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
